A certificate request bundle whose private key is RSA or EC in PKCS #8 form cannot be loaded. The key is taken for Ed25519 and refused, although ParsePEMBundle accepts the same key. PKCS #8 RSA and EC keys should load with their real type, also when filed under the EC or RSA label that matches them. Writing a bundle back without a recorded block format must label PKCS #8 content "PRIVATE KEY", so that it can be read again. PKCS #8 keys of unsupported kinds, or of a kind other than the recorded type, stay refused, with a message giving that reason.

The fault starts in ToParsedCSRBundle. When the block is labelled neither kECBlock nor kPKCS1Block, the function tries the content as a type-specific EC key, then as a type-specific RSA key, then as PrivateKeyInfo. If the last attempt succeeds, it records kEd25519PrivateKey without looking at the key. PKCS #8 is only a container, though, and it carries RSA and EC keys just as well.

Take a bundle whose PrivateKey text is a "PRIVATE KEY" block with an RSA key in PKCS #8 form. The second element of its outer SEQUENCE is itself a SEQUENCE, so the tag checks in DecodeKey reject both type-specific attempts and the PrivateKeyInfo attempt succeeds. The type becomes "ed25519" in both out and the caller's bundle. Then getSigner decodes the key again, finds that its base id is not EVP_PKEY_ED25519, and the caller gets "Error getting signer: Unable to parse CA's private Ed25519 key: key is not an Ed25519 key". That message is misleading, because nobody claimed that the key was Ed25519.

ParsePEMBundle already treats this case correctly: after a PrivateKeyInfo decode it switches on EVP_PKEY_get_base_id and records rsa, ec or ed25519. So the program has two different rules for the same bytes. I want one place that answers what a DER key is, and I want both parsers and getSigner to use it.

Correcting the type in ToParsedCSRBundle is not enough by itself. With the type "rsa", getSigner decodes with the "type-specific" structure only, and PKCS #8 content fails there. One error would simply be exchanged for another, so getSigner also has to accept either encoding for RSA and EC.

The writing side has the matching problem. ToCSRBundle chooses the PEM label from PrivateKeyType alone, so a ParsedCSRBundle with the type "ec" and PKCS #8 bytes is written as "EC PRIVATE KEY". If reading were repaired and writing left alone, a loaded PKCS #8 key would come back out under a label that does not describe its content. ParsedCertBundle::ToCertBundle uses the same type-only choice when PrivateKeyFormat is empty. That can happen because SetParsedPrivateKey receives a type and DER bytes but no format.

ParsedCSRBundle has no PrivateKeyFormat member, and adding one would change a public struct for something that the bytes already tell. SecondElementTag distinguishes the encodings, so I derive the label from the DER in BlockForKey. For the types ec and rsa, a SEQUENCE as the second element gives kPKCS8Block, and any other tag gives the label used today. Ed25519 keeps kPKCS8Block. An unknown type gives an empty label, which ToCSRBundle turns into its existing internal error. Managed keys stay a special case in ToCSRBundle, because their bytes need not be a key at all.

For reading I add DecodedKey, which holds the key, its type and its block format, and DecodeAnyKey, which fills it. DecodeAnyKey reads the second element's tag once and switches on it: an OCTET STRING means SEC 1, an INTEGER means PKCS #1 and a SEQUENCE means PKCS #8. The tag comparisons in DecodeKey then have no purpose, because the structure and key type it receives already follow from the tag.

The alternative is to keep those comparisons and call DecodeKey three times in a row, as both parsers do now. I decide against it because of the error queue. SecondElementTag goes through ASN1_get_object, which can queue an OpenSSL error on malformed content, and DecodeKey returns early without clearing it. Three calls would put that error three times into the text that getSigner builds from OpenSSLError(). With one tag read, malformed content under an EC or RSA label queues its error once, as it does at present. BlockForKey only needs the tag, so it clears the queue after reading it, and writing a bundle leaves no stale error behind.

In ParsePEMBundle the three key branches become one, and I keep its results as they are. The message for a second private key begins with "more" for SEC 1 and PKCS #1 keys but with "More" for PKCS #8 keys. The difference looks accidental, but callers or tests may compare the text, so I preserve it. A PKCS #8 key of another kind is still skipped when no key came before it, and it still sets PrivateKeyFormat.

In the new getSigner the recorded type is checked first, so an unknown type still gives "Unable to determine type of private key; only RSA, Ed25519 and EC are supported". After that, the decoded type must equal the recorded one. If the content is a valid PKCS #8 key of another kind, the message ends with "key is not an EC key", or the same with RSA or Ed25519. Ed25519 already has that wording, while EC and RSA now end with whatever the OpenSSL queue holds, which is probably nothing useful. Content that does not decode, or a SEC 1 or PKCS #1 key of the wrong type, still ends with OpenSSLError().

Some PKCS #8 keys are neither RSA, EC nor Ed25519, for example Ed448. DecodeAnyKey returns such a key with an empty type. ToParsedCSRBundle copies the empty type into out and leaves bundle.PrivateKeyType alone, and getSigner then refuses the key because its type cannot be determined. Today the caller's bundle is marked "ed25519" before the failure, so this is more accurate in both respects.

The labels kECBlock and kPKCS1Block still fix the type without decoding. Because getSigner now accepts both encodings, an "EC PRIVATE KEY" block that holds an EC key in PKCS #8 form loads as well. This matters because ToCSRBundle itself can produce such text today, and saved copies of it become readable. An RSA key in PKCS #8 form under the EC label is still refused, now with "key is not an EC key".

With the new lines, the RSA example from above gets the type "rsa" in out and in bundle, getSigner returns the key, and ToCSRBundle writes it back as "PRIVATE KEY" with its bytes unchanged. An EC key in SEC 1 form has an OCTET STRING as its second element, so it still gets "EC PRIVATE KEY". The certificate code makes its keys with generatePrivateKey for EC at 256 bits, and those are probably SEC 1, so its requests should look the same as before.

A test should load RSA and EC keys in PKCS #8 form through ToParsedCSRBundle, check PrivateKeyType on both the result and the bundle, and take the result through ToCSRBundle and back, comparing with ComparePublicKeys. It should expect the label "PRIVATE KEY" there, and likewise from ToCertBundle after SetParsedPrivateKey with PKCS #8 bytes and no format. It should also cover a PKCS #8 RSA key under the EC label, an Ed448 key, and both spellings of the duplicate-key message from ParsePEMBundle.

@@ -72,11 +72,6 @@
 // Decodes DER content as a private key of the given OpenSSL structure
 // ("type-specific" for SEC 1 and PKCS #1, "PrivateKeyInfo" for PKCS #8).
 PKeyPtr DecodeKey(std::string_view der, const char* structure, const char* keytype) {
-  int second = SecondElementTag(der);
-  bool pkcs8 = std::string_view(structure) == "PrivateKeyInfo";
-  if (pkcs8 && second != V_ASN1_SEQUENCE) return nullptr;
-  if (!pkcs8 && keytype && std::string_view(keytype) == "EC" && second != V_ASN1_OCTET_STRING) return nullptr;
-  if (!pkcs8 && keytype && std::string_view(keytype) == "RSA" && second != V_ASN1_INTEGER) return nullptr;
   EVP_PKEY* pkey = nullptr;
   OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, keytype, EVP_PKEY_KEYPAIR,
                                                          nullptr, nullptr);
@@ -91,6 +86,51 @@
     return nullptr;
   }
   return tlsconfig::AdoptPKey(pkey);
+}
+
+// A private key found in DER content. The other members count only when Key
+// is set.
+struct DecodedKey {
+  PKeyPtr Key;          // null: the content is no private key
+  PrivateKeyType Type;  // empty: a PKCS #8 key that is not RSA, EC or Ed25519
+  BlockType Format;     // the PEM block type of the key's encoding
+};
+
+// Decodes DER content as a private key in any of the three encodings. The
+// tag is read once: malformed content leaves its OpenSSL error queued once,
+// for the caller's message.
+DecodedKey DecodeAnyKey(std::string_view der) {
+  switch (SecondElementTag(der)) {
+    case V_ASN1_OCTET_STRING:
+      return {DecodeKey(der, "type-specific", "EC"), kECPrivateKey, kECBlock};
+    case V_ASN1_INTEGER:
+      return {DecodeKey(der, "type-specific", "RSA"), kRSAPrivateKey, kPKCS1Block};
+    case V_ASN1_SEQUENCE: {
+      DecodedKey out{DecodeKey(der, "PrivateKeyInfo", nullptr), {}, kPKCS8Block};
+      if (!out.Key) return out;
+      switch (EVP_PKEY_get_base_id(out.Key.get())) {
+        case EVP_PKEY_ED25519: out.Type = kEd25519PrivateKey; break;
+        case EVP_PKEY_RSA: out.Type = kRSAPrivateKey; break;
+        case EVP_PKEY_EC: out.Type = kECPrivateKey; break;
+        default: break;
+      }
+      return out;
+    }
+    default:
+      return {};
+  }
+}
+
+// The PEM block type for the DER of a key of the given type, or "" for an
+// unknown type. RSA and EC keys come in their own encoding or in PKCS #8;
+// the label follows the encoding, so that the text can be read back.
+BlockType BlockForKey(const PrivateKeyType& type, std::string_view der) {
+  if (type == kEd25519PrivateKey) return kPKCS8Block;
+  if (type != kECPrivateKey && type != kRSAPrivateKey) return {};
+  int second = SecondElementTag(der);
+  ERR_clear_error();
+  if (second == V_ASN1_SEQUENCE) return kPKCS8Block;
+  return type == kECPrivateKey ? kECBlock : kPKCS1Block;
 }
 
 X509Ptr DecodeCert(std::string_view der) {
@@ -292,23 +332,15 @@
     std::string_view next;
     if (!DecodePEM(rest, &block, &next)) return NewUserError("no data found in PEM block");
     rest = next;
-    if (PKeyPtr k = DecodeKey(block.Bytes, "type-specific", "EC")) {
-      if (out.PrivateKey) return NewUserError("more than one private key given; provide only one private key in the bundle");
-      out.PrivateKeyFormat = kECBlock;
-      out.SetParsedPrivateKey(k, kECPrivateKey, block.Bytes);
-    } else if (PKeyPtr k = DecodeKey(block.Bytes, "type-specific", "RSA")) {
-      if (out.PrivateKey) return NewUserError("more than one private key given; provide only one private key in the bundle");
-      out.PrivateKeyFormat = kPKCS1Block;
-      out.SetParsedPrivateKey(k, kRSAPrivateKey, block.Bytes);
-    } else if (PKeyPtr k = DecodeKey(block.Bytes, "PrivateKeyInfo", nullptr)) {
-      out.PrivateKeyFormat = kPKCS8Block;
-      if (out.PrivateKey) return NewUserError("More than one private key given; provide only one private key in the bundle");
-      switch (EVP_PKEY_get_base_id(k.get())) {
-        case EVP_PKEY_ED25519: out.SetParsedPrivateKey(k, kEd25519PrivateKey, block.Bytes); break;
-        case EVP_PKEY_RSA: out.SetParsedPrivateKey(k, kRSAPrivateKey, block.Bytes); break;
-        case EVP_PKEY_EC: out.SetParsedPrivateKey(k, kECPrivateKey, block.Bytes); break;
-        default: break;  // a key of another kind is skipped
+    if (DecodedKey key = DecodeAnyKey(block.Bytes); key.Key) {
+      if (out.PrivateKey) {
+        // The text's first letter depends on the encoding of the second key.
+        return NewUserError(std::string(key.Format == kPKCS8Block ? "More" : "more") +
+                            " than one private key given; provide only one private key in the bundle");
       }
+      out.PrivateKeyFormat = key.Format;
+      // A key of another kind is skipped.
+      if (!key.Type.empty()) out.SetParsedPrivateKey(key.Key, key.Type, block.Bytes);
     } else if (X509Ptr c = DecodeCert(block.Bytes)) {
       certs.push_back(CertBlock{c, block.Bytes});
     } else {
@@ -428,11 +460,7 @@
   for (const auto& b : CAChain) out.CAChain.push_back(std::string(base::TrimSpace(EncodePEM("CERTIFICATE", b.Bytes))));
   if (!PrivateKeyBytes.empty()) {
     std::string block = PrivateKeyFormat;
-    if (block.empty()) {
-      if (PrivateKeyType == kECPrivateKey) block = kECBlock;
-      else if (PrivateKeyType == kRSAPrivateKey) block = kPKCS1Block;
-      else if (PrivateKeyType == kEd25519PrivateKey) block = kPKCS8Block;
-    }
+    if (block.empty()) block = BlockForKey(PrivateKeyType, PrivateKeyBytes);
     out.PrivateKey = std::string(base::TrimSpace(EncodePEM(block, PrivateKeyBytes)));
     out.PrivateKeyType = PrivateKeyType;
   }
@@ -465,36 +493,29 @@
   if (PrivateKeyBytes.empty()) {
     return NewUserError("Given parsed cert bundle does not have private key information");
   }
-  if (PrivateKeyType == kECPrivateKey) {
-    auto k = DecodeKey(PrivateKeyBytes, "type-specific", "EC");
-    if (!k) return NewUserError("Unable to parse CA's private EC key: " + OpenSSLError());
-    return k;
-  }
-  if (PrivateKeyType == kRSAPrivateKey) {
-    auto k = DecodeKey(PrivateKeyBytes, "type-specific", "RSA");
-    if (!k) return NewUserError("Unable to parse CA's private RSA key: " + OpenSSLError());
-    return k;
-  }
-  if (PrivateKeyType == kEd25519PrivateKey) {
-    auto k = DecodeKey(PrivateKeyBytes, "PrivateKeyInfo", nullptr);
-    if (!k) return NewUserError("Unable to parse CA's private Ed25519 key: " + OpenSSLError());
-    if (EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_ED25519) {
-      return NewUserError("Unable to parse CA's private Ed25519 key: key is not an Ed25519 key");
-    }
-    return k;
-  }
-  return NewUserError("Unable to determine type of private key; only RSA, Ed25519 and EC are supported");
+  const char* name = PrivateKeyType == kECPrivateKey        ? "EC"
+                     : PrivateKeyType == kRSAPrivateKey     ? "RSA"
+                     : PrivateKeyType == kEd25519PrivateKey ? "Ed25519"
+                                                            : nullptr;
+  if (!name) {
+    return NewUserError("Unable to determine type of private key; only RSA, Ed25519 and EC are supported");
+  }
+  DecodedKey key = DecodeAnyKey(PrivateKeyBytes);
+  if (key.Key && key.Type == PrivateKeyType) return key.Key;
+  std::string failed = std::string("Unable to parse CA's private ") + name + " key: ";
+  // Sound PKCS #8 content, but a key of another kind than the bundle says.
+  if (key.Key && key.Format == kPKCS8Block) return NewUserError(failed + "key is not an " + name + " key");
+  return NewUserError(failed + OpenSSLError());
 }
 
 base::Result<CSRBundle> ParsedCSRBundle::ToCSRBundle() const {
   CSRBundle out;
   if (!CSRBytes.empty()) out.CSR = std::string(base::TrimSpace(EncodePEM("CERTIFICATE REQUEST", CSRBytes)));
   if (!PrivateKeyBytes.empty()) {
-    std::string block;
-    if (PrivateKeyType == kECPrivateKey) block = kECBlock;
-    else if (PrivateKeyType == kRSAPrivateKey) block = kPKCS1Block;
-    else if (PrivateKeyType == kEd25519PrivateKey || PrivateKeyType == kManagedPrivateKey) block = kPKCS8Block;
-    else return NewInternalError("Could not determine private key type when creating block");
+    // The bytes of a managed key need not be a key: its label is fixed.
+    std::string block =
+        PrivateKeyType == kManagedPrivateKey ? kPKCS8Block : BlockForKey(PrivateKeyType, PrivateKeyBytes);
+    if (block.empty()) return NewInternalError("Could not determine private key type when creating block");
     out.PrivateKey = std::string(base::TrimSpace(EncodePEM(block, PrivateKeyBytes)));
     out.PrivateKeyType = PrivateKeyType;
   }
@@ -512,15 +533,10 @@
       out.PrivateKeyType = kECPrivateKey;
     } else if (block.Type == kPKCS1Block) {
       out.PrivateKeyType = kRSAPrivateKey;
-    } else if (DecodeKey(block.Bytes, "type-specific", "EC")) {
-      out.PrivateKeyType = kECPrivateKey;
-      bundle.PrivateKeyType = kECPrivateKey;
-    } else if (DecodeKey(block.Bytes, "type-specific", "RSA")) {
-      out.PrivateKeyType = kRSAPrivateKey;
-      bundle.PrivateKeyType = kRSAPrivateKey;
-    } else if (DecodeKey(block.Bytes, "PrivateKeyInfo", nullptr)) {
-      out.PrivateKeyType = kEd25519PrivateKey;
-      bundle.PrivateKeyType = kEd25519PrivateKey;
+    } else if (DecodedKey key = DecodeAnyKey(block.Bytes); key.Key) {
+      // A key of another kind has no type here, and getSigner refuses it.
+      out.PrivateKeyType = key.Type;
+      if (!key.Type.empty()) bundle.PrivateKeyType = key.Type;
     } else {
       return NewUserError("Unknown private key type in bundle: " + bundle.PrivateKeyType);
     }
